When a synthesis fails, or its line misses the requested impedances, the current design is supposed to stay as it was. The dimensions do go back. The header and parameter block that the caller passed in, which hold the targets, keep whatever the calculator wrote there, and so do the session's effective permittivities. A second run can then aim at the impedance the failed line happened to have and report success for something nobody asked for. After such a failure, the targets and permittivities should be what they were before the synthesis. Successful syntheses and console escapes should behave as they do today.

The comment above the synthesis call in `LinDispatch` makes a clear promise: a synthesis that fails, or whose line misses its targets, leaves the design as it was. The code keeps only part of it. It copies `designCommon()` into `before`, calls the calculator, and on the failure path assigns that copy back and fills the results with `kNoResult`. That covers the dimensions and unit words, but a calculator writes to more places than these.

The call is `calc(header, params, fsyn, status, error)`, and `header` and `params` are passed by reference. The calculators are documented as writing the parameter block as well as the results and the session's effective permittivities. The parameter block is also where the targets live: `params[kParamZ0]`, `params[kParamZE]` and `params[kParamZO]`. So when the search misses, the failure path restores the geometry but leaves the calculator's own figures where the request used to be.

Take a single line with `params[kParamZ0]` at 300, and a search that gets no further than 251.3 and writes that figure into the block. Under the present lines the run returns false and reports the miss for 300 ohms, but `params[kParamZ0]` is 251.3 afterwards. If the caller stores that block as the current design, the next synthesis reads 251.3 as its target, probably finds the same line again, and this time accepts it. With the new lines the block holds 300 again when `LinDispatch` returns, so a second run aims at 300 and fails in the same honest way.

Coupled lines have a variant of this. `params[kParamZE]` may hold a negative number, which stands for a coupling in decibels that has not yet been turned into ZE and ZO. With Z0 at 50 and a coupling of 10 dB, the word starts as -10 and becomes roughly 69.4 once the coupling is resolved, with ZO near 36. After a failure the present lines keep those figures, or whatever the calculator put over them. Restoring the whole block brings back -10, so the request survives in the form it was typed.

The permittivities are the less obvious part. `eeff`, `effe` and `effo` in the session describe the last line calculated, and the length relations use them. If a failed synthesis leaves 2.1 in `eeff` where 6.5 stood before, a later conversion between physical and electrical length can use the permittivity of a line that was rejected. With the new lines `eeff` goes back to 6.5. I restore the earlier value rather than marking it unknown, because the promise is that the state is as it was.

`analyseSynthesised` already handles most of this correctly. It saves the design, the results and the three permittivities before its check analysis, and puts all five back afterwards. The two places therefore disagree about what a calculation touches, and the disagreement is the cause of this problem. I would rather have one small struct, `CalculationState`, that captures those five things on construction and puts them back in `restore()`, and use it in both places. Copying three more assignments into the failure path would also work, but it would leave two lists to keep in step.

The header and the parameter block stay out of that struct. They are arguments, not globals, and `analyseSynthesised` has no need to restore them because it hands the analysis its own copies, `h` and `p`. `LinDispatch` has to work on the caller's objects, since a successful synthesis hands its values back through them. So it takes two local copies just before the call and assigns them back only on failure. Probably no calculator changes the header, but it is passed the same way and is cheap to cover.

Order matters on the failure path. `restore()` also brings back the results of the previous calculation, which must not look like an answer to this one, so the existing `resultBlock().values.fill(kNoResult)` has to stay after it. The message that names the missed target must not change either. It uses `targets`, a separate object built right after the calculator returns, so putting `params` back later does not affect its text.

A negative `status` means the user left a console question with an escape word, and that branch returns before any of the restoring code. I leave it alone. Nothing was searched for and missed there, and someone who steps out to type a command probably expects the answers already given to stand. Since the comment above speaks of syntheses that fail, I add a sentence at that branch saying that an escape is not a failure.

A test can install a synthesis through `SetCalculator` that overwrites `params[kParamZ0]` and the session's `eeff`, sets a width and raises the error flag. After `LinDispatch` returns false, the target and the permittivity should equal their earlier values and every result should be `kNoResult`. A second case should pair a synthesis that reports no error with an analysis that misses the target, because that path goes through both users of `CalculationState`. A third should check that a successful synthesis still leaves its own values in the parameter block.

@@ -213,6 +213,25 @@
   float z0 = kNoResult, ze = kNoResult, zo = kNoResult;
 };
 
+// What a calculation writes besides its arguments: the current design, the results and the
+// session's permittivities. One made before a calculation can undo all of it.
+struct CalculationState {
+  DesignCommon design = designCommon();
+  ResultBlock results = resultBlock();
+  float eeff = sessionCommon().eeff;
+  float effe = sessionCommon().effe;
+  float effo = sessionCommon().effo;
+
+  void restore() const {
+    designCommon() = design;
+    resultBlock() = results;
+    SessionCommon &ses = sessionCommon();
+    ses.eeff = eeff;
+    ses.effe = effe;
+    ses.effo = effo;
+  }
+};
+
 // Analyses the line a synthesis has just stored, without a word on screen or in the log. The
 // design, the results and the session's permittivities are left as the synthesis made them.
 Reached analyseSynthesised(const DesignHeader &header, const ParamBlock &params, float f) {
@@ -220,10 +239,7 @@
   const LineCalculator &analysis = CalculatorSlot(header.medium, kAnalysis);
   if (!analysis)
     return got;
-  const DesignCommon savedDesign = designCommon();
-  const ResultBlock savedResults = resultBlock();
-  SessionCommon &ses = sessionCommon();
-  const float eeff = ses.eeff, effe = ses.effe, effo = ses.effo;
+  const CalculationState saved;
   {
     QuietCalculation quiet;
     resultBlock().values.fill(kNoResult);
@@ -243,11 +259,7 @@
     }
     calc::clearModelError();
   }
-  designCommon() = savedDesign;
-  resultBlock() = savedResults;
-  ses.eeff = eeff;
-  ses.effe = effe;
-  ses.effo = effo;
+  saved.restore();
   return got;
 }
 
@@ -412,15 +424,19 @@
   }
   // The stop value of a start-stop-step list, the first of two values.
   std::array<float, 1> fsyn{nf >= 2 ? freq[static_cast<std::size_t>(nf - 2)] : freq[0]};
-  // A synthesis that fails, or whose line misses its targets, leaves the design as it was and
-  // sends nothing: a wrong geometry must never look like an answer. One that succeeds sends what
-  // its line gives, analysed again.
-  const DesignCommon before = designCommon();
+  // A synthesis that fails, or whose line misses its targets, leaves the design as it was, with
+  // its targets and the session's permittivities, and sends nothing: a wrong geometry must never
+  // look like an answer, and the next run must aim at what was asked for, not at what this one
+  // reached. One that succeeds sends what its line gives, analysed again.
+  const CalculationState before;
+  const DesignHeader headerBefore = header;
+  const ParamBlock paramsBefore = params;
   resolvedTargets() = ResolvedTargets{};
   common::errorWords().ErrFlag = 0;
   const int64_t missesBefore = SynthesisMissesReported();
   BeginRangeNotes();
   calc(header, params, fsyn, status, error);
+  // An escape from a console question is no failure: the answers given before it stay.
   if (status < 0)
     return false;
   // What the synthesis was asked for, as it read it (before it wrote its own line's values); a
@@ -453,7 +469,11 @@
   }
   // Some searches end with a text line or a note only: the run still ends with an error.
   const bool said = common::errorWords().ErrFlag != 0;
-  designCommon() = before;
+  // The calculator has written its own line's values over the targets in the parameter block. The
+  // results of the calculation before this one come back too, and are cleared: they answer nothing.
+  before.restore();
+  header = headerBefore;
+  params = paramsBefore;
   resultBlock().values.fill(kNoResult);
   // A search stopped by its model (a range left, a singular step) has said why it stopped; what it
   // could not reach is said too.
